The registration limit tests leave several promises of the limit unchecked. Please cover these:

- The allowance comes back gradually, not all at once, and refused attempts do not delay it.
- An exempt range written as a network covers the source inside it.
- A list that leaves the source out does not exempt it.
- A device that is already registered can still authenticate after another registration is refused.
- A log line with an empty source does not pass as a hashed one.
- Refusals in the new, exempt and authentication cases match the logged count.

A regression in any of these could lock out real users or quietly switch the limit off.

The header comment sums up what these tests promise: the registration past the limit is refused, the allowance comes back with time, exempt networks are not counted, and the log names the source by a hash only. Each promise has a check behind it, but some of the checks would also pass on a relay that behaves wrongly. I want to close those gaps without touching the relay, so I can only expect behaviour that already follows from the existing cases and the flags they use.

The first gap is how the allowance comes back. The existing case ends by waiting, with a limit of 10000 milliseconds, for a registration to succeed again. That shows something comes back, but not how much. A relay that restored the whole allowance at once would probably pass it too. The limit is meant to return one registration at a time, at a pace of the window divided by the limit, so the test needs a window long enough to tell one from two.

I choose a limit of 2 and a window of 10 seconds, which returns one registration every five seconds. Four attempts in a row should give two identities and then two refusals. After a pause of 6000 milliseconds, about 1.2 registrations have come back, so the next attempt succeeds and the one after it is refused. If everything came back together, both would succeed. If refused attempts were charged against the allowance, the first of the two would probably fail as well.

Timing is the risk here, so I work out the margin. A second registration becomes available about ten seconds after the first one is taken. The pause uses six of those, which leaves roughly four seconds for the six connections made before and after it. That should be enough even for a slow build. I prefer one fixed pause to polling, because polling for five seconds would open a large number of TLS connections, and it would only add noise to the count of refusals.

The second gap is in the exempt networks. The rows cover the loopback default, a list, and no limit at all. The listed row contains 10.0.0.0/8 and the plain address 127.0.0.1, and the relay runs on 127.0.0.1. The list therefore matches through the plain address, and no row shows that a prefix matches an address inside it. A row with 127.0.0.0/8 and nothing else makes the prefix do the work.

The opposite direction needs its own case, because the exempt test expects every registration to succeed. With a limit of 2 and only 10.0.0.0/8 exempt, three attempts should give relay.identity, relay.identity and too_many_registrations. This relies on a given list replacing the loopback default rather than adding to it. That is probably the design, since the value none switches the default off and the listed row names 127.0.0.1 explicitly. A relay that treated any non-empty list as covering everyone would pass the exempt rows but fail here.

The third gap is what a refusal does to devices that already exist. The authentication test authenticates with a token several times and only then triggers the refusal, after which it stops the relay. If a refusal blocked the whole address, the test would not notice, and everyone behind a shared address would lose access as soon as one new registration was refused. I open one more connection after the refusal, authenticate with the same token and expect relay.ready.

The fourth gap is in the log check. For lines about registration_limited or device_registered, the test asks that the line contains "source":" and does not contain 127.0.0.1. A line with "source":"" satisfies both conditions, although it names no source at all. Under the added condition that line fails, while a line with any non-empty value that is not the address still passes. I do not pin the length or alphabet of the hash, because nothing here promises them.

The log can also confirm the refusals. After the relay stops, the exempt rows should show 0 registration_limited events, the authentication case 1, the unlisted network case 1, and the gradual return case 3, made up of two refusals before the pause and one after it. I count after stop() so that the log is complete. The zero matters most, because it catches a relay that admits exempt devices but still reports them as limited.

Several new cases compare a sequence of outcomes, so I add two small helpers. outcome() reduces an answer to its error code if it has an error member, and otherwise to its type. registerInTurn() makes a number of attempts, each on its own connection, and joins the outcomes with commas. A failed comparison then shows the whole sequence, which says more than the one attempt that went wrong. A connection failure appears as "(cannot connect)", so it cannot be mistaken for a refusal.

The existing checks stay as they are, and the new ones stand next to them. The header comment needs to grow with the coverage: it should say that the allowance comes back one at a time, that networks other than the exempt ones are counted, and that a refusal leaves registered devices alone. The cost is about six more seconds of run time for the pause, which I accept because the pace of the return cannot be observed without waiting.

@@ -1,5 +1,6 @@
-// New devices per source address: the one past the limit is refused, the allowance comes back with time,
-// exempt networks are not counted, and the log names the source by a hash only.
+// New devices per source address: the one past the limit is refused, the allowance comes back one at a time,
+// exempt networks are not counted but others are, a refusal leaves registered devices alone, and the log
+// names the source by a hash only.
 #include "relay_test_client.h"
 
 #include <QTest>
@@ -13,6 +14,21 @@
         return {{"type", "(cannot connect)"}};
     }
     return client.registerDevice();
+}
+
+/// What a registration came to: the error code if it was refused, otherwise the type of the answer.
+QString outcome(const Json& answer) {
+    return jsonText(answer.contains("error") ? answer["error"]["code"] : answer["type"]);
+}
+
+/// Registers devices one after another, each on a connection of its own; the outcomes, in order, joined by
+/// commas.
+QString registerInTurn(const RelayProcess& relay, int attempts) {
+    QStringList outcomes;
+    for (int i = 0; i < attempts; ++i) {
+        outcomes << outcome(registerOnce(relay));
+    }
+    return outcomes.join(',');
 }
 
 } // namespace
@@ -44,6 +60,7 @@
         for (const auto& line : log.split('\n')) {
             if (line.contains("\"registration_limited\"") || line.contains("\"device_registered\"")) {
                 QVERIFY2(line.contains("\"source\":\"") && !line.contains("127.0.0.1"), line.constData());
+                QVERIFY2(!line.contains("\"source\":\"\""), line.constData());
             }
         }
     }
@@ -59,7 +76,13 @@
             QCOMPARE(jsonText(again.authenticate(device.token)["type"]), "relay.ready");
         }
         QCOMPARE(jsonText(registerOnce(relay)["error"]["code"]), "too_many_registrations");
+
+        // The refusal is for the new device only: the registered one still gets in.
+        RelayTestClient afterRefusal;
+        QVERIFY(afterRefusal.open(relay));
+        QCOMPARE(jsonText(afterRefusal.authenticate(device.token)["type"]), "relay.ready");
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        QCOMPARE(relay.eventCount("registration_limited"), 1);
     }
 
     void allowanceComesBackWithTime() {
@@ -75,11 +98,28 @@
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
+    void allowanceComesBackOneAtATime() {
+        // Two per ten seconds: one comes back every five seconds, however many were refused meanwhile.
+        RelayProcess relay(
+            {"--register-limit", "2", "--register-window-s", "10", "--register-limit-exempt", "none"});
+        QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+        QCOMPARE(registerInTurn(relay, 4),
+                 "relay.identity,relay.identity,too_many_registrations,too_many_registrations");
+
+        // After six seconds there is one to take, not the whole allowance again.
+        QTest::qWait(6000);
+        QCOMPARE(registerInTurn(relay, 2), "relay.identity,too_many_registrations");
+        QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        QCOMPARE(relay.eventCount("registration_limited"), 3);
+    }
+
     void exemptNetworksAreNotCounted_data() {
         QTest::addColumn<QStringList>("flags");
         QTest::newRow("loopback by default") << QStringList{"--register-limit", "2"};
         QTest::newRow("a listed network")
             << QStringList{"--register-limit", "2", "--register-limit-exempt", "10.0.0.0/8, 127.0.0.1"};
+        QTest::newRow("the network around the source")
+            << QStringList{"--register-limit", "2", "--register-limit-exempt", "127.0.0.0/8"};
         QTest::newRow("no limit") << QStringList{"--register-limit", "0", "--register-limit-exempt", "none"};
     }
 
@@ -91,6 +131,17 @@
             QCOMPARE(jsonText(registerOnce(relay)["type"]), "relay.identity");
         }
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        QCOMPARE(relay.eventCount("registration_limited"), 0);
+    }
+
+    void networksNotListedAreCounted() {
+        // A given list takes the place of the default, so loopback is counted unless the list covers it.
+        RelayProcess relay({"--register-limit", "2", "--register-window-s", "3600", "--register-limit-exempt",
+                            "10.0.0.0/8"});
+        QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+        QCOMPARE(registerInTurn(relay, 3), "relay.identity,relay.identity,too_many_registrations");
+        QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        QCOMPARE(relay.eventCount("registration_limited"), 1);
     }
 };
 
